A layout line that closes a structure may only say 'end', so in nested layouts you cannot tell which structure it closes, and a misplaced 'end' goes unnoticed at that line. Let 'end' optionally repeat the structure's name, and refuse a name that doesn't match.

In the loop of parse, a line whose first word is "end" goes through expectLineEnd(1), so nothing may stand after that word, and closeStructure then closes whatever is innermost in m_open. The author cannot state which structure is meant. If an inner 'end' is forgotten, the record's own 'end' closes the inner structure instead, and the mistake surfaces only when the lines run out, with a message that names the outer structure. A comment such as "end # status" helps a human reader, but it probably never reaches m_words, so it cannot be checked.

I want the name to be optional, because the callers, among them the describe command, the fuzz target and the test support code, feed layouts that must keep working with a bare 'end'. The check belongs in the loop, before closeStructure, because m_open.back() still holds the structure there and its name can be compared directly. Putting it into closeStructure would mix the reading of words into the code that closes the structure. A separate keyword for the checked form would only give authors two ways to close the same thing.

Take a record Sonde whose last field is a structure status that lacks its 'end', with the final line "end Sonde". At present that line is refused merely because a word follows 'end', and a plain "end" there closes status, so the complaint that follows is that 'end' is missing for 'Sonde'. With the check, "end Sonde" gives "unexpected 'Sonde', this 'end' closes 'status'", on the line where the mix-up shows. In a correct layout, "end status" is refused today and closes status afterwards.

The comparison uses the node's name, so an array is closed by its bare name, and repeating the dimensions after it counts as a mismatch. A second word after a matching name must still be refused, hence expectLineEnd(2). The mismatch message starts with "unexpected" and the quoted word, which should keep it close to what a trailing word gets now. Tests should pin down a bare 'end', a matching name on both a nested structure and the record, a wrong name with its message, and an extra word after the right name. The format description for layout authors probably needs a mention of the optional name as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a layout text line by line into a RecordLayout. parse drives it: parseRecord opens the
  * root, and then each line either closes the innermost open structure with 'end' or goes to
- * parseField. Scalars join their parent at once, while structures wait on the m_open stack until
- * their 'end', when closeStructure adds them with all their fields. Every check reports through
- * refuse, which throws with the file name and line number, so the first wrong line stops parsing.
+ * parseField. An 'end' may repeat the name of the structure it closes, and parse refuses any other
+ * name. Scalars join their parent at once, while structures wait on the m_open stack until their
+ * 'end', when closeStructure adds them with all their fields. Every check reports through refuse,
+ * which throws with the file name and line number, so the first wrong line stops parsing.
  */
 #include "LayoutParser.h"
 
@@ -69,7 +70,14 @@
             refuse("'end' is missing for " + quoted(m_open.back().name));
         }
         if (m_words[0] == "end") {
-            expectLineEnd(1);
+            // "end status" closes status only, while a bare "end" closes whatever is innermost. An
+            // array is named without its dimensions. A wrong name mostly means that an 'end' is
+            // missing or misplaced further up, so the message tells which structure is open.
+            const std::string& openName = m_open.back().name;
+            if (m_words.size() > 1 && m_words[1] != openName) {
+                refuse("unexpected " + quoted(m_words[1]) + ", this 'end' closes " + quoted(openName));
+            }
+            expectLineEnd(2);
             closeStructure();
         } else if (LayoutNode field = parseField(); field.type == FieldType::STRUCTURE) {
             m_open.push_back(std::move(field));
